When a test here cannot turn descriptor 1 into what it needs, it does not fail cleanly. After a failed swap the code under test still runs, against the test program's own output, so bytes it writes could land there. A target that cannot be made leaves its companion descriptors open for later tests. Both failures should still be reported, but without these side effects, and a failed swap should be covered by a test.

as_standard_output saves descriptor 1, swaps fd in, runs call, and puts the saved descriptor back. It records in swapped whether the swap worked, but it uses that value only for the result and runs call() regardless. If dup2 fails, descriptor 1 is still the real output of the test program, and call works on that. For standard_output_kind this only yields an irrelevant answer. For a call that uses write_output, which hands bytes to standard output, it puts stray bytes into the test's own report. The caller does learn of the failure, but only after the damage is done.

IsWhatTheDescriptorIs has a similar weakness earlier on. Its ASSERT_EQ on target.fd and row.closes comes before the code that closes target.fd and everything in target.keep. A fatal assertion returns from the test body, so that cleanup is skipped. A target can probably have fd equal to -1 and still hold something in keep, for instance when the first half of a pair opens and the second does not. That descriptor then stays open for the rest of the process.

In the helper I make call() depend on swapped and leave the rest as it is. Restoring stays unconditional: if dup2 failed, descriptor 1 is unchanged and copying saved over it is harmless, and if close(1) reported an error, restoring is exactly what is wanted. In the test I move the cleanup ahead of the assertions. The swap must then be guarded by whether the target was made, because otherwise a failed target with fd -1 would be taken as a request to close descriptor 1. Giving the target type a destructor is the other option, but any code that takes fd out of a temporary would then be left with a closed descriptor, so it is a wider change than this needs.

Take fd -2, which can never be an open descriptor. At present dup2(-2, 1) returns -1, swapped is false, call runs anyway, and the helper returns false. Afterwards the result is still false, but call does not run. Now take a row with closes false whose target has fd -1 and keep holding descriptor 7. At present the assertion ends the test with 7 still open. Afterwards the swap is not attempted, 7 is closed, and the same "cannot make" message is reported.

The value -2 also gives a deterministic test of the helper, since -1 already means closed. That test should check that the result is false, that the call did not run, and that descriptor 1 still refers to the same file, by comparing st_dev and st_ino from fstat before and after. The existing assertions all remain, and for targets that are made and swapped in successfully the order of swap, classification and closing is unchanged.

@@ -136,35 +136,54 @@
 };
 
 // Runs call with descriptor 1 made fd (-1: closed). Descriptor 1 is this
-// test's own output, so it is swapped only around the call; false when the
-// swap or putting it back failed.
+// test's own output, so it is swapped only around the call, and call does
+// not run when the swap failed: what it writes would land in that output.
+// False when the swap or putting it back failed.
 template <typename Call>
 bool as_standard_output(int fd, Call call) {
     std::fflush(stdout);
     const int saved = fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (saved == -1) return false;
     const bool swapped = fd == -1 ? close(1) == 0 : dup2(fd, 1) == 1;
-    call();
+    if (swapped) call();
     const bool restored = dup2(saved, 1) == 1;
     (void)close(saved);
     return swapped && restored;
 }
 
+// No descriptor is ever numbered -2, so this swap always fails.
+TEST(standard_output_swap, FailsWithoutRunningTheCall) {
+    struct stat before {};
+    ASSERT_EQ(fstat(1, &before), 0);
+
+    bool called = false;
+    EXPECT_FALSE(as_standard_output(-2, [&] { called = true; }));
+    EXPECT_FALSE(called);
+
+    struct stat after {};
+    ASSERT_EQ(fstat(1, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 class standard_output_kind : public ::testing::TestWithParam<kind_row> {};
 
 TEST_P(standard_output_kind, IsWhatTheDescriptorIs) {
     const kind_row& row = GetParam();
     const opened target = row.make();
-    ASSERT_EQ(target.fd == -1, row.closes) << "cannot make " << row.name;
+    const bool made = (target.fd == -1) == row.closes;
 
     output_kind kind{};
-    const bool swapped =
-        as_standard_output(target.fd, [&] { kind = numio::os::standard_output_kind(); });
-
+    const bool swapped = made && as_standard_output(target.fd, [&] {
+        kind = numio::os::standard_output_kind();
+    });
+
+    // Before any check that can end the test, or a failure would leak them.
     if (target.fd != -1) (void)close(target.fd);
     for (const int fd : target.keep) {
         if (fd != -1) (void)close(fd);
     }
+    ASSERT_EQ(target.fd == -1, row.closes) << "cannot make " << row.name;
     ASSERT_TRUE(swapped);
     EXPECT_EQ(name_of(kind), name_of(row.expected));
 }
